Picking the main document of a combined different-source group goes wrong in two ways. If the group's key and its lowest member have left the files table, that missing member becomes the main even when other members are still in the table. Comparing two documents also alters reference links: a link with no match yet is given one with weight 0 and loses its other sources, although no similar pair was found. The main should come from the members still in the table when there are any, and choosing or comparing documents should leave the reference links as they were.

ChooseMains settles the combined groups of different sources. If the key is still in files.docs, the key stays the main. Otherwise the loop goes through block.docs in id order, takes the first member unconditionally because kept is empty, and replaces it only when IsPreferable(member, *kept) is true. Both faults are in that second path: one in how the loop reads the answer of IsPreferable, the other in what IsPreferable does to the reference links while it compares.

The first fault comes from what false means. IsPreferable answers false when either document is missing from the files table. For the loop, false means "keep what I have". If the first member is itself missing, every later comparison against it is false, so it can never be displaced. The group ends up with a main that the table no longer knows, although the loop exists precisely to replace a key that has left the table.

Take a block with key 5 and members 7, 9 and 12, where 5 and 7 are gone, 9 and 12 are present, neither of those two is full-text, and 12 has the higher rank. Today kept becomes 7, IsPreferable(9, 7) is false, IsPreferable(12, 7) is false, and main_id is 7. With missing members passed over, kept starts at 9, IsPreferable(12, 9) is true on rank, and main_id is 12.

The position of the missing member matters. If 9 is present and 12 is gone, today's loop already keeps 9, because IsPreferable(12, 9) is false and false is the right answer there. The wrong result therefore needs the lowest member id to be missing. Documents that leave the table are probably often the oldest ones with the lowest ids, so I do not regard this as a rare arrangement.

The second fault is in the reference link step of IsPreferable. It calls UpdateReflink with weight 0, and the comment says this makes the call a lookup, since a link whose weight is 0 or more is not rewritten. That is correct for a link that already has a match. However, a link without a match has weight -1, the default in TReflinkBlock, and UpdateReflink rewrites whenever link.weight < weight. Since -1 < 0 holds, exactly the unmatched links get rewritten by a mere comparison.

Suppose document number 300 has one link with sources GAZETTE and HERALD, origid -1 and weight -1. It is compared with document number 120, whose source is Gazette, and full text and rank are equal. UpdateReflink returns true, which is the intended answer, but it also reduces sources to GAZETTE, sets origid to 120 and sets weight to 0. With a pure lookup the answer is still true, and the link keeps both sources, origid -1 and weight -1.

The loss matters beyond that one call. Once HERALD is gone from sources, a later comparison or pair that involves a Herald document no longer finds this link. Within a single group, one comparison can thus push a later one past the link step and on to the date. The builder also writes the links back to their file, so a false match may well last into the next run; whether that write always comes after ChooseMains still has to be checked, but the link in memory is wrong either way.

A tempting small remedy is to pass a weight below -1 from IsPreferable. It would work with today's default, but it keeps a lookup disguised as an update and makes it depend on a sentinel value, which is how the present mistake arose. I prefer to separate finding from recording. FindReflink returns the first link under a document number that lists the source, or null, and changes nothing. UpdateReflink calls it and then decides whether to record the match.

IsPreferable then needs only a yes or no, so a small function, Cites, takes the citing and the cited document and asks whether such a link exists. The direction needs care, because the old calls pass the source of one document and the number of the other. The call that used da.source with the number of db becomes Cites(reflinks, db, da) and still returns true in favour of a. The reverse becomes Cites(reflinks, da, db) and still returns false. The order of the two questions stays, so if each document cites the other, a still wins.

For genuine pairs, UpdateReflink has to behave as it does now. It still picks the first link that lists the source, still rewrites only when the stored weight is lower, still reduces sources to the matched entry, and still returns true when a link exists even if it was not changed. I copy the matched entry into only before assigning sources, as the present code does, because the assignment replaces the map that the entry lives in. The second lookup with find cannot fail, since FindReflink has just established that the source is listed.

For the missing members, I considered changing IsPreferable so that a present document beats an absent one. That would also mend the loop, but IsPreferable is public, and its comment promises false when either document is absent. Another caller or a test may rest on that. The loop is the place that misreads the answer, so the loop should skip members that files.docs does not contain, and the comment on IsPreferable should warn that false says nothing about the second document in that case.

A group in which no member is left in the table needs a decision too. Today such a group gets its lowest member as the main, because every comparison is false. Skipping alone would leave kept empty and fall back to the key, which is a different result that nobody needs. So when kept is still empty and the block has members, I take block.docs.begin()->first, which is that same lowest member. A block without members still gets its key through value_or.

Two comments have to follow the behaviour. The one in IsPreferable about weight 0 describes a trick that is gone, and the one in ChooseMains has to say that members still in the table are compared. The note at the top of the file explains the order of the calls, so it is also the natural place to say that AddPair records matches in the links while ChooseMains only reads them.

Tests should pin both faults separately. One builds a group whose key and lowest member are absent from the table and expects the better of the remaining members as main_id, and beside it a group with no member left expects the lowest member id. Another gives a document a link with two sources and weight -1, calls IsPreferable in both directions, expects true and then false, and checks that sources, origid and weight are unchanged. A following AddPair with a real similarity above its source threshold should still record its match in that link.

@@ -4,7 +4,8 @@
  * doc_groups leads from a member back to that key. Loaded groups can be thinned by
  * ClearOutOfRange; similar pairs then go through AddPair, which orients them and hands them to
  * Link. ChooseMains belongs after the last pair, and FillDecode before SaveToFile, which takes
- * document names from decode.
+ * document names from decode. AddPair records its matches in the reference links; ChooseMains only
+ * reads them.
  */
 #include "clustertools/doubles.h"
 
@@ -44,6 +45,23 @@
 
 // Two documents without a source count as different sources, not as the same one.
 bool SameSource(const TDoc& a, const TDoc& b) { return !a.source.empty() && a.source == b.source; }
+
+// The first link under the document number that lists the source, or null when there is none. The
+// link is only found here; recording a match in it is the work of UpdateReflink.
+TReflinkBlock* FindReflink(TReflinkFile& reflinks, const std::string& source, uint32_t number) {
+  const auto it = reflinks.links.find(number);
+  if (it == reflinks.links.end()) return nullptr;
+  for (TReflinkBlock& link : it->second)
+    if (link.sources.contains(source)) return &link;
+  return nullptr;
+}
+
+// Whether a reference link of the citing document names the source of the cited one, matched or
+// not. Changes no link.
+bool Cites(TReflinkFile& reflinks, const TDoc& citing, const TDoc& cited) {
+  const std::string source = core::AnsiUpperCaseN(cited.source);
+  return FindReflink(reflinks, source, DocumentNumber(citing)) != nullptr;
+}
 
 std::vector<std::string> Tokens(const std::string& line) {
   std::istringstream in(line);
@@ -242,22 +260,19 @@
 // whether such a link exists, not whether it was changed.
 bool TDoubles::UpdateReflink(const std::string& source, uint32_t number, uint32_t origid,
                              double weight) {
-  const auto it = reflinks.links.find(number);
-  if (it == reflinks.links.end()) return false;
-  for (TReflinkBlock& link : it->second) {
-    const auto matched = link.sources.find(source);
-    if (matched == link.sources.end()) continue;
-    // Only a higher weight rewrites the link. It then keeps just the matched source, so a later
-    // pair with another source no longer matches this link, however similar it is.
-    if (link.weight < weight) {
-      const std::pair<std::string, int32_t> only = *matched;
-      link.sources = {only};
-      link.origid = static_cast<int32_t>(origid);
-      link.weight = weight;
-    }
-    return true;
-  }
-  return false;
+  TReflinkBlock* const link = FindReflink(reflinks, source, number);
+  if (link == nullptr) return false;
+  // Only a higher weight rewrites the link. It then keeps just the matched source, so a later pair
+  // with another source no longer matches this link, however similar it is. A link without a match
+  // has weight -1, so even weight 0 rewrites it: a mere lookup must use FindReflink instead.
+  if (link->weight < weight) {
+    // Copied first, because the assignment replaces the map that holds the entry.
+    const std::pair<std::string, int32_t> only = *link->sources.find(source);
+    link->sources = {only};
+    link->origid = static_cast<int32_t>(origid);
+    link->weight = weight;
+  }
+  return true;
 }
 
 bool TDoubles::AddPair(const TDoc& u, const TDoc& v, double similarity, double threshold,
@@ -331,7 +346,8 @@
 }
 
 // Compares full text, rank, reference link and date in that order, and the first difference
-// decides. If either document is not in the files table the answer is false.
+// decides. If either document is not in the files table the answer is false. That false does not
+// favour b, so a caller looking for the best document must pass over the missing ones itself.
 bool TDoubles::IsPreferable(uint32_t a, uint32_t b) {
   const auto ia = files.docs.find(a);
   const auto ib = files.docs.find(b);
@@ -342,27 +358,31 @@
   if (db.fulltext && !da.fulltext) return false;
   if (da.rank > db.rank) return true;
   if (db.rank > da.rank) return false;
-  // Weight 0 turns the call into a lookup, since a link whose weight is 0 or more is not
-  // rewritten. A match means that b's links name a's source, which favours a.
-  if (UpdateReflink(core::AnsiUpperCaseN(da.source), DocumentNumber(db), DocumentNumber(da), 0))
-    return true;
-  if (UpdateReflink(core::AnsiUpperCaseN(db.source), DocumentNumber(da), DocumentNumber(db), 0))
-    return false;
+  // The cited document is preferred to the one that cites it. The links are only read: comparing
+  // two documents is no evidence that they are similar, so no match may be recorded.
+  if (Cites(reflinks, db, da)) return true;
+  if (Cites(reflinks, da, db)) return false;
   return da.date < db.date;
 }
 
 void TDoubles::ChooseMains() {
   // Only the combined groups of different sources are settled here. A key still in the files table
-  // stays the main; otherwise the members are compared in id order and the winner goes into
-  // main_id, while the block remains under its old key.
+  // stays the main; otherwise the members still in the table are compared in id order and the
+  // winner goes into main_id, while the block remains under its old key.
   for (auto& [key, block] : groups[kCombined][kDifferent]) {
     if (files.docs.contains(key)) {
       block.main_id = key;
       continue;
     }
     std::optional<uint32_t> kept;
-    for (const auto& [member, s] : block.docs)
+    for (const auto& [member, s] : block.docs) {
+      // A missing member must not be kept: no later member could displace it, since IsPreferable
+      // is false for every comparison with it.
+      if (!files.docs.contains(member)) continue;
       if (!kept || IsPreferable(member, *kept)) kept = member;
+    }
+    // With no member left in the table there is nothing to compare, and the lowest id is taken.
+    if (!kept && !block.docs.empty()) kept = block.docs.begin()->first;
     block.main_id = kept.value_or(key);
   }
 }
